The statistics chart test never shows that flight time lands under the right bar. Every month in its data has the same 30 minutes, and only the sum over all bars is compared, so hours under the wrong month or year go unnoticed. The label check also accepts any beginning of a bar's name, even an empty text, or "Jan" without its year. Make the test check each bar's name and hours against the calendar and accept only whole labels, with the year where it is due. Also cover sixty-one months and sixty years.

The time axis test builds its data with monthsFrom, which gives each month one flight of 30 minutes. It then adds up series.hours and compares the sum with half an hour per month. The message on that check says "every month in a bar", and that is as much as it can prove: nothing is lost or counted twice overall.

The sum cannot tell which bar a month went into. Take the three months from December 2025 to February 2026. Today the bars should be 0.5, 0.5 and 0.5, with a total of 1.5. If the chart exchanged December and February, both the bars and the total would be the same. With yearly bars, a June counted under the previous year would also leave the total unchanged.

The names of the bars have the same problem. The test checks how many entries series.labels has, and labelReadsItsBar compares each axis label with the entry for its bar. Both sides of that comparison come from the chart. If the names were wrong from the second bar onwards, the axis labels would probably be wrong in the same way, and only the expected first label could reveal anything.

labelReadsItsBar is also looser than its comment. It returns true whenever the bar's name starts with the label's text. Under "Jan 2026" it therefore accepts "Jan", although the comment expects "2026" there. It accepts "20" under the yearly bar "2026", and it accepts an empty text under any bar. A label that lost its year or was cut short would pass.

I start with the data, because no check on single bars is worth much while all months are alike. I give the first month 30 minutes and each following month 30 minutes more. The three months then hold 0.5, 1.0 and 1.5 hours, so exchanging two of them changes two bars. I considered random durations, but a rising sequence is reproducible and makes a failure easy to work out by hand.

Keeping the minutes at multiples of 30 matters for the comparison. Each month is then a whole number of half hours, which a double holds exactly, and so are the sums, even over the span from 1752 to 9999. It should not matter whether the chart adds minutes first or hours first. I still compare with EXPECT_DOUBLE_EQ, as the present check does.

The expected bar must come from the calendar, not from the series being tested. For monthly bars it is the number of months since the first month of the data. Otherwise it is the difference between the two years after each is divided by yearsPerBar as integers. That follows the header's promise that the first year in a bar is a multiple of yearsPerBar. For the widest span, 1752 falls into the bar that begins at 1600, and 9999 is 41 bars later, which agrees with the 42 bars already expected.

The expected name is built from the month in the same independent way: "Mar 2026" for a monthly bar, "2026" for a yearly one and "1800-1999" for a bar of 200 years. These are the forms that the header gives for ChartSeries::labels. The test calls flightTimeChart without a locale, so the month names come from QLocale::c(). I use that same locale explicitly, so the result does not depend on the machine's settings.

One helper can then go through the months, add each one's minutes to its bar and compare every name and every hour value. For the thirty-year case, the first bar holds June to December 1996. Today that is seven equal months, or 3.5 hours. With the rising durations it is 1 to 7 half hours, or 14 hours. The helper replaces the comparison of the total without losing anything: if every month belongs to a bar inside the series and every bar has the right hours, the total is right too. The same helper is a good place to check firstYear, and for monthly bars also firstMonth and the title. I leave the title of yearly charts alone, because the header quotes only the monthly text.

For the labels I prefer equality to a prefix. A label may always be the full name of its bar. On a chart by years, the other accepted form is the bar's first year, so "1800" still passes under "1800-1999" and "18" no longer does. Under a January the other form is the year. Under any other month it is the month alone, provided the label is not the first one on the axis.

That last condition needs the caller to say whether a label is the first. The header says that the first label and each January also name the year, and someone reading the axis relies on that to know which year they are in. At present a first label of "Jul" would pass labelReadsItsBar. The default size would still catch it through firstLabel, but the narrow size has no expected first text, so nothing else would catch it there.

The table also stops short of two limits that the header sets. Sixty months is covered and must stay monthly, but the next covered span is thirty years, so the change to yearly bars could come far too late. January 2021 to January 2026 is 61 months and should give six yearly bars. Each bar has over 120 units of the 740-unit plot, so every year should get its label, beginning with "2021". The last bar holds a single month of 61 half hours, which also checks an incomplete year at the end.

The other limit is the largest number of bars. The years 1967 to 2026 make exactly 60 yearly bars, which is as many as the header allows, so yearsPerBar should still be 1. At the default size a bar is only about 12 units wide, so the labels have to be thinned. Whether they fall on every fifth or every tenth year, the first is "1970" and there are at least six. I choose 1967 as the start for that reason: the expectation does not depend on small differences in font width. I leave out a span of 61 years, because the header does not say how many years a bar would then hold.

The empty case needs care, since it has no first month. Both loops in the helper simply do nothing there, and the helper has to return before it calls front(). The checks for overlap, for the plot's edges and for each label's share of the width stay as they are. The changes need std::int64_t and std::vector in the test itself, so I include their headers directly, and the comment above the test should say that the bars are checked as well as the labels.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace cvlog;
 
@@ -22,7 +24,10 @@
     FlightStatistics statistics;
     for (int year = firstYear, month = firstMonth;
          year < lastYear || (year == lastYear && month <= lastMonth);) {
-        statistics.months.push_back({ year, month, { 1, 30 } });
+        // Half an hour for the first month and half an hour more for each
+        // one after it: no two months can stand in for each other.
+        const std::int64_t minutes = 30 * static_cast<std::int64_t>(statistics.months.size() + 1);
+        statistics.months.push_back({ year, month, { 1, minutes } });
         if (++month > 12) {
             month = 1;
             ++year;
@@ -32,20 +37,76 @@
 }
 
 // A label reads its own bar: "Mar 2026" or "Mar" under March 2026, "2026"
-// under its January, "1800" under the bar of 1800-1999.
-bool labelReadsItsBar(const ChartSeries& series, const AxisLabel& label)
+// under its January, "1800" under the bar of 1800-1999. Among months the
+// first label of the axis, and each January, must name the year.
+bool labelReadsItsBar(const ChartSeries& series, const AxisLabel& label, bool first)
 {
     const QString& bar = series.labels[label.bar];
-    if (bar.startsWith(label.text))
+    if (label.text == bar)
         return true;
-    return series.yearsPerBar == 0 && bar.startsWith(QStringLiteral("Jan "))
-        && bar.endsWith(u' ' + label.text);
+    if (series.yearsPerBar > 0)
+        return label.text == bar.section(u'-', 0, 0);
+    const QString month = bar.section(u' ', 0, 0);
+    if (month == QStringLiteral("Jan"))
+        return label.text == bar.section(u' ', 1);
+    return !first && label.text == month;
+}
+
+// The bar a month belongs in, counted on the calendar from the first month.
+int barOfMonth(const MonthTally& first, const MonthTally& month, int yearsPerBar)
+{
+    if (yearsPerBar == 0)
+        return (month.year - first.year) * 12 + month.month - first.month;
+    return month.year / yearsPerBar - first.year / yearsPerBar;
+}
+
+// The name of that bar: "Mar 2026", "2026" or "1800-1999".
+QString barName(const MonthTally& month, int yearsPerBar)
+{
+    if (yearsPerBar == 0)
+        return QLocale::c().monthName(month.month, QLocale::ShortFormat) + u' '
+            + QString::number(month.year);
+    if (yearsPerBar == 1)
+        return QString::number(month.year);
+    const int firstYear = month.year - month.year % yearsPerBar;
+    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + yearsPerBar - 1);
+}
+
+// Each bar has the name and the hours of the months the calendar puts in it,
+// and the series tells where its first bar begins.
+void expectBarsHoldTheirMonths(const ChartSeries& series, const FlightStatistics& statistics)
+{
+    std::vector<std::int64_t> minutes(series.hours.size());
+    std::vector<QString> names(series.hours.size());
+    for (const MonthTally& month : statistics.months) {
+        const int bar = barOfMonth(statistics.months.front(), month, series.yearsPerBar);
+        ASSERT_TRUE(bar >= 0 && static_cast<std::size_t>(bar) < minutes.size())
+            << month.year << '-' << month.month;
+        minutes[static_cast<std::size_t>(bar)] += month.tally.minutes;
+        names[static_cast<std::size_t>(bar)] = barName(month, series.yearsPerBar);
+    }
+    for (std::size_t bar = 0; bar < minutes.size(); ++bar) {
+        EXPECT_EQ(series.labels[static_cast<int>(bar)], names[bar]) << "bar " << bar;
+        EXPECT_DOUBLE_EQ(series.hours[bar], static_cast<double>(minutes[bar]) / 60) << "bar " << bar;
+    }
+
+    if (statistics.months.empty())
+        return;
+    const MonthTally& first = statistics.months.front();
+    if (series.yearsPerBar == 0) {
+        EXPECT_EQ(series.firstYear, first.year);
+        EXPECT_EQ(series.firstMonth, first.month);
+        EXPECT_EQ(series.title, QStringLiteral("Flight time per month"));
+    } else {
+        EXPECT_EQ(series.firstYear, first.year - first.year % series.yearsPerBar);
+    }
 }
 
 } // namespace
 
-// The time axis over spans from a month to the whole calendar, at the
-// default size and a narrow one, measured with the application's font: each
+// The bars and the time axis over spans from a month to the whole calendar:
+// each bar holds its own months under their name. At the default size and a
+// narrow one, measured with the application's font: each
 // label names its own bar, none overlaps the next or leaves the plot, and
 // the default size labels enough bars to read the span.
 TEST(StatisticsChart, TimeAxisLabelsAreTrueAndNoneIsCut)
@@ -65,7 +126,9 @@
         { "three months", monthsFrom(2025, 12, 2026, 2), 0, 3, 3, "Dec 2025" },
         { "three years", monthsFrom(2023, 4, 2026, 3), 0, 36, 6, "Jul 2023" },
         { "five years", monthsFrom(2021, 1, 2025, 12), 0, 60, 8, "Jul 2021" },
+        { "sixty-one months", monthsFrom(2021, 1, 2026, 1), 1, 6, 6, "2021" },
         { "thirty years", monthsFrom(1996, 6, 2026, 3), 1, 31, 10, "1998" },
+        { "sixty years", monthsFrom(1967, 1, 2026, 12), 1, 60, 6, "1970" },
         { "centuries", monthsFrom(1752, 9, 9999, 12), 200, 42, 7, "2000" },
         { "empty", FlightStatistics {}, 0, 0, 0, "" },
     };
@@ -75,10 +138,7 @@
         EXPECT_EQ(series.yearsPerBar, c.yearsPerBar);
         ASSERT_EQ(series.hours.size(), static_cast<std::size_t>(c.bars));
         ASSERT_EQ(series.labels.size(), c.bars);
-        double total = 0;
-        for (double h : series.hours)
-            total += h;
-        EXPECT_DOUBLE_EQ(total, c.statistics.months.size() * 0.5) << "every month in a bar";
+        expectBarsHoldTheirMonths(series, c.statistics);
 
         for (const double plotWidth : { kDefaultPlotWidth, kNarrowPlotWidth }) {
             SCOPED_TRACE(plotWidth);
@@ -88,7 +148,8 @@
             std::set<int> bars;
             for (const AxisLabel& label : labels) {
                 ASSERT_TRUE(label.bar >= 0 && label.bar < c.bars) << label.bar;
-                EXPECT_TRUE(labelReadsItsBar(series, label)) << label.text.toStdString();
+                const bool first = &label == &labels.front();
+                EXPECT_TRUE(labelReadsItsBar(series, label, first)) << label.text.toStdString();
                 EXPECT_TRUE(bars.insert(label.bar).second);
                 const double centre = (label.bar + 0.5) * barWidth;
                 const double half = width(label.text) / 2;
